The AR and MA lag lists of the true regimes are handled by parallel copies of the same code. When the control file is read, the NAR/ARLAG steps are written out again for NMA/MALAG, and each complaint about a bad lag spells out its own record and item names. A correction to one copy can easily miss the other, leaving the two lists read or reported differently. Please have the reading sequence and the wording of a refused lag each stated once for both lists. Records read, limits, check order and message texts must stay exactly as they are.

A true regime has two lag lists, one for the AR part and one for the MA part, and in the control file they have the same shape. There is a count record (`NAR(i)` or `NMA(i)`), followed by a list record (`ARLAG(i)` or `MALAG(i)`) that exists only when the count is above 0. The present reading loop writes this sequence out twice: read the count, store its line number, check the count against 0 and `MAXLAG`, then read the list if there is one and store its line number too.

The two copies have already drifted in form. The AR half keeps its item name in a local `rec`, while the MA half builds `"NMA(" + std::to_string(i) + ")"` twice. The comment explaining why `lineARLAG(i)` may keep its initial value stands only in the AR half, although the same holds for `lineMALAG(i)`. None of this is a bug, but a reader has to compare the halves token by token to be sure of that.

The checks repeat themselves in a similar way. Five places refuse a lag: the range test on each list, and the three conditions on `P` and `Q` for the d2 critical value. Each one builds the record name, such as "ARLAG of true regime 2", and the item name, such as "ARLAG(2,3)", from string pieces. The list name therefore appears at least three times in every statement: once in the line array, once in the record text and once in the item text. A copy with one of the three left unchanged would compile and send the user to the wrong record.

I want one function for each of the two repeated ideas. `read_lag_list` reads a count and its list for one regime, and `fail_lag` reports one refused entry of one list. Both belong in the unnamed namespace beside the existing helpers, because nothing outside this source needs them and the declared interface should not change.

For `read_lag_list` I considered a small table of pointers to members describing the AR and MA sets, so that a call would only name the kind of list. That shortens the calls, but it adds a type, two constants and the `.*` syntax for just two uses. Plain references to the count, the list and the two line slots keep the function readable. The cost is a long parameter list in which `count_line` and `list_line` are both `int&`, so swapping them would compile. The two calls stand directly under each other with their arguments in the same order, which makes such a slip easy to see.

The order of operations inside `read_lag_list` matters. The line number must be taken straight after its own read, and the count must be checked before it is used as the length of the list. I keep both as they are now. With `NAR(1)` = 2, present and new code alike read the count, accept it, read two lags and store both line numbers. With `NMA(1)` = 0, both read only the count record, and `lineMALAG(1)` is left untouched. With `NMA(1)` = 8, where `MAXLAG` is 7, both stop at the count with the record "NMA of true regime 1" and the item "NMA(1)", and the list is never read.

For the checks, take `NPI` = 7 and an AR list of 1 and 9 in regime 2. The present range test refuses the second entry with the record "ARLAG of true regime 2", the item "ARLAG(2,2)", the value 9 and the limit "1 <= lag <= NPI = 7". `fail_lag` receives the list name "ARLAG", `i` = 2, `s` = 2 and the lag 9, and it builds exactly the same two names. For the d2 conditions, `P` = 3 and `Q` = 5 in regime 1 pass the first two tests but give a sum of 8, so the refusal falls on the last MA entry with the value 5, as it does today.

I leave the conditions themselves in place and do not fold the two range loops into another function. Each loop is only a `for` and an `if`, and with the reporting reduced to one call there is little left to share. The test for `P + Q < 1` also stays as it is. It names the NMA record and reports the sum of two counts, not an entry of a lag list, so forcing it through `fail_lag` would need a special case.

The order of the checks has to survive as well, because the checker keeps only the first failure. AR entries still come before MA entries, and the `P` condition before the `Q` condition and then the sum.

The existing tests compare messages from `control_error` as whole strings, so they probably guard part of this wording already. The most useful cases to pin down are on the MA side: in regime 2, a lag above `NPI` at the second position, which fixes the list name, regime, position and line number together, and in regime 1, a count of 0 followed by further records, which shows that no list record is consumed. Both should give the same results before and after this change.

@@ -34,9 +34,31 @@
   ck.raise();
 }
 
+// The AR or MA lags of true regime i: the record of the count n, checked as soon as read, then the
+// record of the list. Without a list there is no record to read, and list_line keeps its initial
+// value.
+void read_lag_list(int u, const StudyControl& c, int i, const std::string& count, const std::string& list, int& n,
+                   common::IVec& lags, int& count_line, int& list_line) {
+  const std::string reg = "(" + std::to_string(i) + ")";
+  common::READ(u, {n}, count + reg);
+  count_line = common::channel_line(u);
+  check_count(c, count_line, count + " of true regime " + std::to_string(i), count + reg, n, 0, MAXLAG);
+  if (n > 0) {
+    common::READ(u, {common::range(lags, 1, n)}, list + reg);
+    list_line = common::channel_line(u);
+  }
+}
+
 // brevolin's and pelunora's capacities for the estimator items.
 constexpr EstimatorLimits STUDY_LIMITS{MAXSERIES - NBURN, MAXNAC, MAXREG, MAXREG, MAXORD, MAXLAG, MAXCOEF, MAXNX, MAXNBIT, MAXCHRO, GA_POPULATION_CAPACITY,
                                        false, "NQ + NP"};
+
+// Refuses `lag`, entry s of the lag list `list` (ARLAG or MALAG) of true regime i, read at `line`.
+void fail_lag(common::ControlChecks& p, int line, const std::string& list, int i, int s, int lag,
+              const std::string& limit) {
+  const std::string ri = std::to_string(i);
+  p.at(line, list + " of true regime " + ri).fail(list + "(" + ri + "," + std::to_string(s) + ")", lag, limit);
+}
 
 }  // namespace
 
@@ -90,23 +112,8 @@
     c.lineTHETA(i) = common::channel_line(u);
   }
   for (int i = 1; i <= c.NHK; ++i) {
-    const std::string rec = "NAR(" + std::to_string(i) + ")";
-    READ(u, {c.NAR(i)}, rec);
-    c.lineNAR(i) = common::channel_line(u);
-    check_count(c, c.lineNAR(i), "NAR of true regime " + std::to_string(i), rec, c.NAR(i), 0, MAXLAG);
-    // Without a list there is no record to read, and lineARLAG(i) keeps its initial value.
-    if (c.NAR(i) > 0) {
-      READ(u, {range(c.ARLAG(i), 1, c.NAR(i))}, "ARLAG(" + std::to_string(i) + ")");
-      c.lineARLAG(i) = common::channel_line(u);
-    }
-    READ(u, {c.NMA(i)}, "NMA(" + std::to_string(i) + ")");
-    c.lineNMA(i) = common::channel_line(u);
-    check_count(c, c.lineNMA(i), "NMA of true regime " + std::to_string(i), "NMA(" + std::to_string(i) + ")",
-                c.NMA(i), 0, MAXLAG);
-    if (c.NMA(i) > 0) {
-      READ(u, {range(c.MALAG(i), 1, c.NMA(i))}, "MALAG(" + std::to_string(i) + ")");
-      c.lineMALAG(i) = common::channel_line(u);
-    }
+    read_lag_list(u, c, i, "NAR", "ARLAG", c.NAR(i), c.ARLAG(i), c.lineNAR(i), c.lineARLAG(i));
+    read_lag_list(u, c, i, "NMA", "MALAG", c.NMA(i), c.MALAG(i), c.lineNMA(i), c.lineMALAG(i));
   }
   common::CLOSE(u);
 
@@ -158,12 +165,10 @@
     const std::string ri = std::to_string(i);
     for (int s = 1; s <= c.NAR(i); ++s)
       if (c.ARLAG(i)(s) < 1 || c.ARLAG(i)(s) > c.NPI)
-        p.at(c.lineARLAG(i), "ARLAG of true regime " + ri).fail("ARLAG(" + ri + "," + std::to_string(s) + ")",
-               c.ARLAG(i)(s), "1 <= lag <= NPI = " + std::to_string(c.NPI));
+        fail_lag(p, c.lineARLAG(i), "ARLAG", i, s, c.ARLAG(i)(s), "1 <= lag <= NPI = " + std::to_string(c.NPI));
     for (int s = 1; s <= c.NMA(i); ++s)
       if (c.MALAG(i)(s) < 1 || c.MALAG(i)(s) > c.NPI)
-        p.at(c.lineMALAG(i), "MALAG of true regime " + ri).fail("MALAG(" + ri + "," + std::to_string(s) + ")",
-               c.MALAG(i)(s), "1 <= lag <= NPI = " + std::to_string(c.NPI));
+        fail_lag(p, c.lineMALAG(i), "MALAG", i, s, c.MALAG(i)(s), "1 <= lag <= NPI = " + std::to_string(c.NPI));
     // Leaves before P and Q are taken from a list with a bad lag. A failure of the d2 condition in
     // regime 1 also ends the loop here, during regime 2.
     if (p.found()) break;
@@ -174,17 +179,11 @@
     const int Q = c.NMA(i) > 0 ? c.MALAG(i)(c.NMA(i)) : 0;
     const std::string d2 = "P + 1 <= NPI, Q + 1 <= NPI and 1 <= P + Q <= NPI = " + std::to_string(c.NPI) +
                            " for the d2 critical value (P, Q: last listed AR and MA lags)";
-    if (P + 1 > c.NPI)
-      p.at(c.lineARLAG(i), "ARLAG of true regime " + ri).fail("ARLAG(" + ri + "," + std::to_string(c.NAR(i)) + ")",
-             P, d2);
-    if (Q + 1 > c.NPI)
-      p.at(c.lineMALAG(i), "MALAG of true regime " + ri).fail("MALAG(" + ri + "," + std::to_string(c.NMA(i)) + ")",
-             Q, d2);
+    if (P + 1 > c.NPI) fail_lag(p, c.lineARLAG(i), "ARLAG", i, c.NAR(i), P, d2);
+    if (Q + 1 > c.NPI) fail_lag(p, c.lineMALAG(i), "MALAG", i, c.NMA(i), Q, d2);
     // P is at most NPI by now, so this can fail only when Q is at least 1, which means a MALAG
     // record was read and its line is known.
-    if (P + Q > c.NPI)
-      p.at(c.lineMALAG(i), "MALAG of true regime " + ri).fail("MALAG(" + ri + "," + std::to_string(c.NMA(i)) + ")",
-             Q, d2);
+    if (P + Q > c.NPI) fail_lag(p, c.lineMALAG(i), "MALAG", i, c.NMA(i), Q, d2);
     // Listed lags are at least 1 here, so the sum is 0 only when both lists are empty. The NMA
     // record is named because it is present in either case.
     if (P + Q < 1)
